A session's end can be lost while a report is on its way. If the session is open when the log is posted and the application goes to the background before the answer, a successful report drops that session, and the endpoint never learns its end. The last reported session should stay in the log when its end has changed since it was sent, so that the next report carries it. Entries in the stored log that have no numeric start should also be left out, instead of being passed on to the endpoint. The log's JSON layout must stay as it is.

The problem sits in the completion handler of `sendLog`. The request captures `sent`, the number of sessions it carries, and nothing about their content. On a 2xx answer, the handler reads the current log, copies the sessions from index `sent` onwards into `rest`, and then looks at `sessions[sent - 1]`. If that session's `end` is null, it is put back at the front.

The comment there says that a session still open when it was sent is kept. The code tests something else, namely whether the session is open when the answer arrives. The two are sure to agree only if nothing happens in between. The request has a 30 second timeout, and `didEnterBackground` can run during that time, so the difference is reachable in ordinary use.

Take a session that starts at 1000 and is posted at 1005 as `{"start": 1000, "end": null}`. The application enters the background at 1010, which sets the end to 1010, and the answer arrives at 1012. The present handler finds a non-null end, keeps nothing, and writes an empty session list with `lastSent` 1012. The endpoint has been told of an open session, and the end value 1010 is no longer in the log.

The reverse order has a quieter form of the same fault. Suppose the session is closed at 1003, posted at 1005, reopened by a short return at 1008 and closed again at 1020, with the answer at 1025. The endpoint holds 1003 as the end, while the log holds 1020. The present test sees a closed session and drops it, so the corrected end is lost too.

The handler therefore needs to know which end the report gave for its last session. I capture that value as `sentEnd` beside `sent` and compare it with the end in the current log. The session stays if it is open now or if its end differs from `sentEnd`. This keeps every case that is kept today and adds the two above. Simply remembering whether the session was open when it was sent would cover the first case but miss the second.

Only the last session that was sent needs this treatment. The life-cycle handlers touch only the back of the list, and whatever is appended during the transfer lies behind index `sent - 1`. Earlier sessions in the report cannot change while it is out, so dropping them is still right. A session left open by an earlier process that was killed falls in that group, and it goes after being reported, as it does today.

With the new rule, the first example leaves `[{"start": 1000, "end": 1010}]` after the answer at 1012. If the user returns at 1030, before an answer at 1032, and `sessionContinueSeconds` is 15, the log at that moment is the closed session followed by an open one that starts at 1030. Today only the second survives. After the change both do, in that order. A session that was already closed when it was sent and has not changed since is still dropped.

There is a useful side effect in `willEnterForeground`. Today, if the answer empties the list while the application is in the background, even a short absence begins a new session, because the list is empty. When the session stays because its end changed, a short absence can reopen it, which is what the continue interval is meant to do.

The endpoint then receives the same start twice, first with a null end and later with a real one. That is not new: a session that is still open when the answer arrives is already kept and sent again later. How the endpoint joins the two is probably by the start value and still has to be checked, but this change adds no kind of entry that it does not already get.

The second weakness is in `readLog`. It checks that the record is an object with a `sessions` array, but it never looks inside the array. With `"sessions": [7, {"start": 900, "end": 950}]` on disk, the 7 goes into the report as it stands. Such an entry cannot be a session, and only a damaged or hand-altered file would contain it, but the endpoint should not have to deal with it.

Both points come from working on raw JSON by string keys at every step. I would rather read the log once into a small `SessionLog` with a `lastSent` and a vector of `Session`, each having a start and an optional end. The rules for opening, closing and dropping sessions then become short member functions, and the handlers say what they do. Patching the one comparison would be smaller, but checking the entries would still have to be bolted onto the same untyped record.

`parseLog` keeps the present fallback: anything other than an object with a `sessions` array gives an empty log. An entry without a numeric `start` is skipped, so the example above yields just the session from 900 to 950. An `end` that is missing or not a number is read as open, and a `lastSent` that is not a number is read as never sent, which `mayReportNow` already lets through. Keys that the client does not know are not carried over when the log is rewritten; only this process writes the file, so I expect none.

On the way out, `logRecord` writes the same keys with the same nulls, so a log from the present client can be read by the new one and the other way round. The types stay in the anonymous namespace and the class keeps its members, so `startWithAppkey` and `logPath` work for their callers as before. The cache in `writtenLog` now holds the typed log, and a read right after a write still sees that write.

Tests should pin down the transfer window first: start, let the report go out, enter the background before the answer, and check that the log holds the session with its end. A second test should return after a long absence before the answer and expect two sessions. A third should check that a session closed before sending and left alone is dropped. One more should seed the file with a non-session entry beside a valid one and check that the posted body carries only the valid one and the newly opened session.

@@ -2,17 +2,21 @@
  * Records usage sessions in a JSON log in the data directory and reports them to the statistics
  * endpoint. startWithAppkey opens a session and subscribes to background and foreground
  * notifications, which close, reopen or begin sessions. mayReportNow and sendLog decide when the
- * log is posted, and a successful report drops the sessions it carried. Every step reads the log
- * through readLog and writes it through writeLog, which keep the last written record in memory
- * because the file write is only queued.
+ * log is posted, and a successful report drops the sessions it carried, except a last one that is
+ * open or whose end has changed since. Every step reads the log as a SessionLog through readLog and
+ * writes it through writeLog, which convert it from and to JSON and keep the last written log in
+ * memory because the file write is only queued.
  */
 #include "kit/services/statistics_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "kit/foundation/config.h"
 #include "kit/foundation/atomic_file.h"
@@ -27,11 +31,42 @@
 
 using nlohmann::json;
 
+// One session, in seconds since 1970. The end is absent while the session is open.
+struct Session {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// The log as the client works on it; the file holds the same in JSON.
+struct SessionLog {
+    std::optional<double> lastSent;  // absent: no report accepted yet
+    std::vector<Session> sessions;   // oldest first
+
+    void openSession(double time) { sessions.push_back({time, std::nullopt}); }
+    // An absent time reopens the latest session. An empty list is left as it is.
+    void setLatestEnd(std::optional<double> time) {
+        if (!sessions.empty()) sessions.back().end = time;
+    }
+    std::optional<double> latestEnd() const { return sessions.empty() ? std::nullopt : sessions.back().end; }
+
+    // Drops the first `count` sessions, which an accepted report carried; `reportedEnd` is the end
+    // it gave for the last of them. That one stays while it is open or when its end has changed
+    // since: [A open] sent, and A closed before the answer, leaves [A closed] for the next report.
+    void dropReported(size_t count, const std::optional<double>& reportedEnd) {
+        size_t drop = std::min(count, sessions.size());
+        if (count > 0 && drop == count) {
+            const std::optional<double>& end = sessions[count - 1].end;
+            if (!end || end != reportedEnd) --drop;
+        }
+        sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+};
+
 // The log as this process last wrote it: the file may still be on its way to
 // the disk. Only this process writes the data directory's log.
 struct WrittenLog {
     std::string path;
-    json record;
+    SessionLog record;
 };
 
 // A function-local static, so the cache exists before the first read whatever the order of
@@ -41,25 +76,53 @@
     return log;
 }
 
+// The number under the key; absent when there is none or `object` is not an object.
+std::optional<double> secondsAt(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+json secondsOrNull(const std::optional<double>& seconds) { return seconds ? json(*seconds) : json(nullptr); }
+
+json sessionsRecord(const std::vector<Session>& sessions) {
+    json list = json::array();
+    for (const Session& session : sessions)
+        list.push_back({{"start", session.start}, {"end", secondsOrNull(session.end)}});
+    return list;
+}
+
 // {"lastSent": seconds or null, "sessions": [{"start": s, "end": s or null}]}
-json readLog(const std::string& path) {
+json logRecord(const SessionLog& log) {
+    return json{{"lastSent", secondsOrNull(log.lastSent)}, {"sessions", sessionsRecord(log.sessions)}};
+}
+
+// The reverse of logRecord. Anything without a list of sessions gives an empty log, and an entry
+// without a numeric start is no session and is left out.
+SessionLog parseLog(const json& record) {
+    SessionLog log;
+    if (!record.is_object() || !record.contains("sessions") || !record["sessions"].is_array()) return log;
+    log.lastSent = secondsAt(record, "lastSent");
+    for (const json& entry : record["sessions"])
+        if (auto start = secondsAt(entry, "start")) log.sessions.push_back({*start, secondsAt(entry, "end")});
+    return log;
+}
+
+SessionLog readLog(const std::string& path) {
     // The cached record answers for its own path, so a read right after a write sees that write
     // even before the queued write has reached the file.
     if (writtenLog() && writtenLog()->path == path) return writtenLog()->record;
     std::ifstream in(path);
     // Parsing without exceptions: a missing or unreadable file yields null or a discarded value,
-    // which the check below replaces with an empty log.
-    json record = in ? json::parse(in, nullptr, false) : json();
-    if (!record.is_object() || !record.contains("sessions") || !record["sessions"].is_array())
-        record = json{{"lastSent", nullptr}, {"sessions", json::array()}};
-    return record;
+    // for which parseLog gives an empty log.
+    return parseLog(in ? json::parse(in, nullptr, false) : json());
 }
 
 // Written off the main thread: the launch does not wait for the disk.
-void writeLog(const std::string& path, const json& record) {
+void writeLog(const std::string& path, const SessionLog& record) {
     // The cache is updated before the write is queued, so later reads never see an older file.
     writtenLog() = WrittenLog{path, record};
-    writeFileAtomicallyLater(path, record.dump(), FileAccess::Shared);
+    writeFileAtomicallyLater(path, logRecord(record).dump(), FileAccess::Shared);
 }
 
 }  // namespace
@@ -81,9 +144,9 @@
     if (started_) return;
     started_ = true;
     appKey_ = appKey;
-    json record = readLog(logPath());
+    SessionLog record = readLog(logPath());
     // Each start opens a session with no end; entering the background fills the end in.
-    record["sessions"].push_back({{"start", now()}, {"end", nullptr}});
+    record.openSession(now());
     writeLog(logPath(), record);
 
     auto& center = NotificationCenter::defaultCenter();
@@ -105,11 +168,10 @@
 }
 
 bool StatisticsClient::mayReportNow() {
-    json record = readLog(logPath());
+    const SessionLog record = readLog(logPath());
     // For example, with a reportIntervalSeconds of 3600, a report last sent at 1000 s is still too
-    // recent at 2000 s; a log never sent has a null lastSent and passes.
-    if (record["lastSent"].is_number() && now() - record["lastSent"].get<double>() < settings_.reportIntervalSeconds)
-        return false;
+    // recent at 2000 s; a log never sent has no lastSent and passes.
+    if (record.lastSent && now() - *record.lastSent < settings_.reportIntervalSeconds) return false;
     if (settings_.wifiOnly) {
         NetworkStatus status =
             networkStatus_ ? networkStatus_() : Reachability::forInternetConnection()->currentReachabilityStatus();
@@ -121,13 +183,15 @@
 void StatisticsClient::sendLog() {
     // Only one report travels at a time; a call made while one is out does nothing.
     if (sending_) return;
-    json record = readLog(logPath());
+    const SessionLog record = readLog(logPath());
     // The number of sessions this report carries; only these are dropped once it is accepted.
-    const size_t sent = record["sessions"].size();
+    const size_t sent = record.sessions.size();
+    // The end it gives for the last of them, to notice a change made while it is on its way.
+    const std::optional<double> sentEnd = record.latestEnd();
     json report = {{"appkey", appKey_},
                    {"channel", settings_.channelId},
                    {"crashReport", settings_.crashReportEnabled},
-                   {"sessions", record["sessions"]}};
+                   {"sessions", sessionsRecord(record.sessions)}};
     URLRequest request;
     request.url = Config::string("stats.endpoint");
     request.method = "POST";
@@ -136,7 +200,7 @@
     request.timeoutSeconds = 30;
     request.setValue("application/json", "Content-Type");
     sending_ = true;
-    URLLoader::sendAsynchronous(request, [this, sent](const URLResult& result) {
+    URLLoader::sendAsynchronous(request, [this, sent, sentEnd](const URLResult& result) {
         sending_ = false;
         // Accepted only for a 2xx status; anything else keeps the log for the next report.
         bool ok = !result.error && result.response && result.response->statusCode / 100 == 2;
@@ -144,17 +208,10 @@
             log("statistics: report %@", ok ? std::string("sent") : std::string("failed, kept for later"));
         if (!ok) return;
         // Sessions that began while the report was on its way stay for the next one.
-        json current = readLog(logPath());
-        auto& sessions = current["sessions"];
-        json rest = json::array();
-        for (size_t i = sent; i < sessions.size(); ++i) rest.push_back(sessions[i]);
-        // A session still open when it was sent is kept with its start so that its end is recorded
-        // later: [A closed, B open] with sent 2 leaves [B open], followed by any session started
-        // since.
-        if (sent > 0 && sessions.size() >= sent && sessions[sent - 1]["end"].is_null())
-            rest.insert(rest.begin(), json{{"start", sessions[sent - 1]["start"]}, {"end", nullptr}});
-        current["sessions"] = rest;
-        current["lastSent"] = now();
+        // So does the last one sent, if the endpoint does not have its final end yet.
+        SessionLog current = readLog(logPath());
+        current.dropReported(sent, sentEnd);
+        current.lastSent = now();
         writeLog(logPath(), current);
     });
 }
@@ -163,9 +220,9 @@
     if (!started_) return;
     // Remembered so that willEnterForeground can measure the length of the absence.
     backgroundSince_ = now();
-    json record = readLog(logPath());
+    SessionLog record = readLog(logPath());
     // Closes the latest session at the moment of backgrounding; an empty list is left as it is.
-    if (!record["sessions"].empty()) record["sessions"].back()["end"] = backgroundSince_;
+    record.setLatestEnd(backgroundSince_);
     writeLog(logPath(), record);
 }
 
@@ -173,12 +230,12 @@
     // A negative backgroundSince_ means no background time is on record, as for a foreground
     // notice with no background one before it.
     if (!started_ || backgroundSince_ < 0) return;
-    json record = readLog(logPath());
+    SessionLog record = readLog(logPath());
     // For example, with a sessionContinueSeconds of 30, coming back after 10 s reopens the last
     // session, while coming back after 40 s starts a new one.
-    if (now() - backgroundSince_ >= settings_.sessionContinueSeconds || record["sessions"].empty())
-        record["sessions"].push_back({{"start", now()}, {"end", nullptr}});
-    else record["sessions"].back()["end"] = nullptr;  // a short absence continues the session
+    if (now() - backgroundSince_ >= settings_.sessionContinueSeconds || record.sessions.empty())
+        record.openSession(now());
+    else record.setLatestEnd(std::nullopt);  // a short absence continues the session
     backgroundSince_ = -1;
     writeLog(logPath(), record);
 }
